The upgrade reader's tests promise that the end of the head is found however the bytes are cut up, but they hardly try it. The 101 answer is split in three hand-picked ways, while answers with another status and refused heads arrive in a single piece. A reader that goes wrong only when such a head spans two reads would pass. Please have each of these inputs tested whole, parted in two after each byte, and a byte at a time, with the same expectations. A head reported complete before its last piece should fail clearly.

The stated purpose of these tests is that UpgradeReader finds the end of a head however the bytes are cut up. Only the 101 test acts on that. It builds three cases by hand: one piece, a split inside the final CRLF, and byte by byte. The other two tests call Read with a single-element vector, `{tc.head + "body"}` and `{tc.input}`, so in them the reader sees the whole input in one Feed call.

That matters because a caller does not choose where its reads end. UpgradeReader is fed whatever the stream gives, and its contract says Feed gives false while more is needed and true once the head of the first answer is complete, whatever its status. A fault in keeping state between two Feed calls could well be tied to an answer that is not a 101, or to a head that has to be refused. The present tests would not notice such a fault, since they feed those inputs in one go.

Take the 302 case, whose head is 50 bytes long. Today Read gets one piece of 54 bytes, the head and `body` together, and that is the only way this answer is ever tried. With the new lines the same head goes through 51 arrangements: whole, parted after each of the bytes 1 to 49, and one byte at a time. In the last of these there are 50 pieces, and the final one is the closing line feed followed by `body`. Each arrangement must still give status 302 and `body` in `rest`.

For the 101 answer, `kHead` is 131 bytes long, so three arrangements become 132. The hand-written ones are all among them: the split inside the final CRLF is simply the cut after byte 130. Byte by byte already visits every offset of this head, but always with a single byte of the head in the next piece. A cut after byte 33 is different: the first piece ends with the carriage return of the status line, and the second brings the line feed, all the fields and the frame at once. That is closer to what a real read delivers.

I put the splitting into one helper, Cuts, which takes a head and the bytes that follow it and gives named lists of pieces. The alternative the file suggests is to copy the `bytewise` loop into the other two tests and add a few chosen splits to each. That would triplicate the code and still leave the choice of interesting offsets to whoever writes the test. The inputs are short, so trying every offset costs little and needs no judgement about which boundary is risky.

Random cuts would be another way, but a failure would then depend on a seed. Going through the offsets in order gives the same pieces on every run, and the name in SCOPED_TRACE, such as `cut after 33`, says exactly which one broke. The outer trace with the head or the case name stays in the two table tests, so a failure there names both the input and the cut.

Cuts always puts the following bytes in the last piece, together with at least the last byte of the head. This is deliberate. Feed must not be called again once it gave true, so a piece that came wholly after the head would never reach the reader, and `rest` could not be expected to hold it. Keeping each cut strictly inside the head means that every piece is fed and that `rest` must equal the tail exactly, for all arrangements alike.

That rule also lets Read become stricter. At present it returns `reader.Take()` as soon as Feed gives true and silently leaves any later pieces unfed. If Feed gave true too soon, the test would fail on a missing `rest` or a missing header, which points away from the cause. Read now gives the error `test: the head completed too early` when the completing piece is not the last one. It compares the address of `p` with that of `pieces.back()`, which is safe because `p` is a reference to an element of the vector.

In the refusal test this check has a second use. There the tail is empty, so nothing in `rest` could reveal an early completion. An early true would now surface as an error whose text starts with `test: ` rather than `http: `, and the existing `starts_with` check would reject it. The error for a head that never completes also starts with `test: `, so a malformed head that is never refused is caught in the same way.

For refusals the moment of the error may differ between cuts, and I do not pin it down. A malformed line may be noticed as soon as it is complete or a little later, and an oversized head may be refused in the first piece or in the second. Read returns the first error, so the pieces after it are not fed, as the contract requires. What must hold for every cut is that there is an error, that it comes from the http component, and that HeaderTooLargeError is present exactly when `too_large` says so.

The boundaries of the helper are simple. The loop runs from 1 while `n` is below `head.size()`, so neither piece of a pair is empty, and the byte-by-byte list collects `head[n - 1]` along the way, which is every byte but the last. The last byte is then joined with the tail. The helper relies on a head that is not empty, because it calls `head.back()`; an empty head would be no meaningful input for these tests.

Little else has to change. Cuts moves the byte-by-byte list into its result, so `<utility>` joins the includes, and the opening comment should say that Cuts supplies the splits. The local Case struct and the hand-built table in the 101 test have no purpose any more, and the loop there runs over the cuts directly. The assertions keep their expected values in all three tests.

I expect no change to the reader itself, because the wider checks follow from its documented contract: completion depends on the bytes, not on how they are grouped. Each arrangement builds a fresh UpgradeReader inside Read, so no state can leak from one cut to the next. The number of readers grows with the length of the input, and with inputs this short that should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks that UpgradeReader finds the end of an answer's head however the bytes are cut up, and
  * hands over untouched what follows. The helper Read plays the caller: it feeds pieces until the
- * head is complete, then takes the answer. The tests cover the splitting, answers other than 101,
- * and refusals, where an oversized head must be told apart from a malformed one.
+ * head is complete, then takes the answer. The helper Cuts splits an input in every way the tests
+ * try. They cover the 101 answer, answers of another status, and refusals, where an oversized head
+ * must be told apart from a malformed one.
  */
 #include "base/http/upgrade.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/http/client.h"
@@ -28,8 +30,10 @@
   for (const std::string& p : pieces) {
     Result<bool> done = reader.Feed(Bytes(p));
     if (!done) return Fail(done.error());
-    // Pieces after this one are not fed, since Feed must not be called again once it gave true.
-    if (*done) return reader.Take();
+    if (!*done) continue;
+    // Feed must not be called again once it gave true, so the head has to end in the last piece.
+    if (&p != &pieces.back()) return Fail(errors::New("test: the head completed too early"));
+    return reader.Take();
   }
   return Fail(errors::New("test: the head never completed"));
 }
@@ -39,29 +43,32 @@
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept:  s3pPLMBiTxaQ9kYGzzhZRbK+xOo= \r\n\r\n";
 
+struct Cut {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
+// The ways for head to arrive: whole, in two pieces parted after each byte, and a byte at a time.
+// The tail always comes in the last piece with the end of head, as one read can bring both.
+std::vector<Cut> Cuts(const std::string& head, const std::string& tail) {
+  std::vector<Cut> cuts;
+  cuts.push_back({"one piece", {head + tail}});
+  std::vector<std::string> bytewise;
+  for (std::size_t n = 1; n < head.size(); ++n) {
+    cuts.push_back({"cut after " + std::to_string(n), {head.substr(0, n), head.substr(n) + tail}});
+    bytewise.emplace_back(1, head[n - 1]);
+  }
+  bytewise.push_back(head.back() + tail);
+  cuts.push_back({"byte by byte", std::move(bytewise)});
+  return cuts;
+}
+
 TEST(UpgradeReaderTest, HeadInAnyPiecesAndTheBytesAfterIt) {
   // The "h" is no hex digit, so it ends the escape before it and the frame is four bytes long.
   const std::string frame = "\x81\x02hi";
-  struct Case {
-    std::string name;
-    std::vector<std::string> pieces;
-  };
-  // The head a byte at a time; its last byte comes with the frame, as one read can bring both.
-  std::vector<std::string> bytewise;
-  // One byte short of the head, so none of these pieces can complete it.
-  for (char ch : kHead.substr(0, kHead.size() - 1)) bytewise.emplace_back(1, ch);
-  // Five bytes: the head's last one and the four of the frame.
-  bytewise.push_back(kHead.back() + frame);
-  const std::vector<Case> cases = {
-      {"one piece", {std::string(kHead) + frame}},
-      {"split inside the final CRLF",
-       {std::string(kHead.substr(0, kHead.size() - 1)),
-        std::string(kHead.substr(kHead.size() - 1)) + frame}},
-      {"byte by byte", bytewise},
-  };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    Result<UpgradeAnswer> a = Read(tc.pieces);
+  for (const Cut& cut : Cuts(std::string(kHead), frame)) {
+    SCOPED_TRACE(cut.name);
+    Result<UpgradeAnswer> a = Read(cut.pieces);
     ASSERT_TRUE(a) << a.error().Message();
     EXPECT_EQ(a->status, 101);
     EXPECT_EQ(a->reason, "Switching Protocols");
@@ -84,12 +91,15 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.head);
-    Result<UpgradeAnswer> a = Read({tc.head + "body"});
-    ASSERT_TRUE(a) << a.error().Message();
-    EXPECT_EQ(a->status, tc.status);
-    // Content-Length promises four bytes in the 403 case, yet they come out in rest and are not
-    // read as a body.
-    EXPECT_EQ(std::string(a->rest.begin(), a->rest.end()), "body");
+    for (const Cut& cut : Cuts(tc.head, "body")) {
+      SCOPED_TRACE(cut.name);
+      Result<UpgradeAnswer> a = Read(cut.pieces);
+      ASSERT_TRUE(a) << a.error().Message();
+      EXPECT_EQ(a->status, tc.status);
+      // Content-Length promises four bytes in the 403 case, yet they come out in rest and are not
+      // read as a body.
+      EXPECT_EQ(std::string(a->rest.begin(), a->rest.end()), "body");
+    }
   }
 }
 
@@ -113,12 +123,15 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Result<UpgradeAnswer> a = Read({tc.input}, tc.limit);
-    ASSERT_FALSE(a);
-    EXPECT_TRUE(a.error().Message().starts_with("http: ")) << a.error().Message();
-    // Checked both ways: a malformed head must not be reported as too large either.
-    EXPECT_EQ(errors::As<HeaderTooLargeError>(a.error()) != nullptr, tc.too_large)
-        << a.error().Message();
+    for (const Cut& cut : Cuts(tc.input, "")) {
+      SCOPED_TRACE(cut.name);
+      Result<UpgradeAnswer> a = Read(cut.pieces, tc.limit);
+      ASSERT_FALSE(a);
+      EXPECT_TRUE(a.error().Message().starts_with("http: ")) << a.error().Message();
+      // Checked both ways: a malformed head must not be reported as too large either.
+      EXPECT_EQ(errors::As<HeaderTooLargeError>(a.error()) != nullptr, tc.too_large)
+          << a.error().Message();
+    }
   }
 }
 
